When lookups that were held in doubt are finally made once more, they go out in whatever order they happened to be held. After a site is left, its failures go first and its pages without details last, whatever their keys. Finish, by contrast, already hands out what is still held by key. Please have the repeated lookups, both at the same site after an outage and at the other sites, start with the smallest key among those waiting together. Then a run that is stopped midway has repeated its earlier lookups first. Which lookups are repeated, and how they are settled, should stay as it is.

Apart from those a verdict settles just as they were held, held outcomes leave the policy in two ways. Finish gathers what is left and sorts it by key before handing it out. The other way is a second lookup: LookUpAgain takes from site.lookAgain, and LookUpElsewhere takes from moved_. Both of those call takeFirst, so the order of the second lookups is simply the order in which the lists were filled, and nothing there looks at the key.

For moved_ that order is clearly not the callers' order. MoveAway walks failed, then lookAgain, then noDetails, and appends each list whole. Suppose a site is left while failed holds key 12 and noDetails holds keys 3 and 4. moved_ becomes 12, 3, 4, and with takeFirst the lookup for key 12 is the first one made at another site. When the earliest key is taken instead, the same three go out as 3, 4, 12.

For lookAgain the cause is different. The list is probably filled as failures come back, and with several workers a later lookup can fail before an earlier one. If it holds 8, 6, 7, the present code repeats 8 first, while taking the smallest key gives 6, 7, 8. With a single worker the list is most likely already in key order, and then the choice makes no difference.

The order matters most when the run does not get through all of them. Both loops return as soon as stopped_ is set or giveUpReason_ is filled, so a stop leaves some held outcomes without their second lookup. If the smallest keys go first, the ones left over tend to be the later ones, which a user can follow more easily than a mix decided by which list an outcome sat in. The key is the caller's own number for a lookup, passed to Lookup and given back through Events::settled, so it is the right thing to order by, and Finish already uses it.

One alternative is to sort moved_ inside MoveAway and keep takeFirst in LookUpElsewhere. That would work for moved_, but not for lookAgain, which is filled outside this code's reach, and I would end up with two mechanisms for one rule. Choosing the smallest key at the moment of taking covers both lists, however they were filled. It also covers the case where moved_ still holds key 20 from one site when a second site is left and adds key 5: the next take gets 5.

The cost is a linear scan and a removal from the middle of a QList, both with mutex_ held, in place of a cheap take from the front. I accept that because the lists should stay short. An open breaker lets only probes through, which limits the failures that pile up, and a streak of pages without details is checked after ten in a row. A sorted container would mean changing the declared type of the members, which is too much for this.

Finish and the new helper should share one comparison so that they cannot drift apart, so I replace the lambda in Finish with a small function template, EarlierKey. The helper, TakeEarliest, is a template as well, for a concrete reason: Doubt is a private nested type of FetchPolicy, so a free function in an unnamed namespace may not name it, but it may deduce it from its argument. That keeps everything local and needs no new declaration in the class.

TakeEarliest needs a list that is not empty, because min_element on an empty range returns the end and takeAt would then be out of range. Both callers test isEmpty and return under the same lock just before taking, so the condition holds, and I state it in the helper's comment. If two outcomes ever had equal keys, min_element returns the first of them, so they would keep the order in which they were held. I search through cbegin and cend so that the search itself does not detach the list.

The promise has limits, and the comments should respect them. Several workers can run these loops at once, so the keys decide which lookup is taken next, not which one finishes or settles first. The order also holds only within one waiting list: LookUpAgain works on the list of the site it is given, and moved_ is a separate list. The stop conditions, the fallback to the held outcome when the second lookup comes back Skipped, and the call to Settle are all left alone.

A test should pin the moved case with a site that is left while it holds a failure with a larger key and pages without details with smaller ones, and then check the order of the requests at the second site. For the outage case, lookups can be given keys that do not follow their call order, for example 8, 6, 7, with a single thread doing the repeats, expecting 6, 7, 8 once the breaker closes. The existing expectation that Finish returns outcomes by key should hold unchanged, since its sort compares the same field in the same direction.

@@ -1,5 +1,6 @@
 // The outcomes the fetch policy holds until it can judge them: made once more after an outage
 // or at another site, settled under their key, and handed out as they stand at the run's end.
+// Of those that wait together, the one with the smallest key always goes first.
 #include "run/fetch_policy.h"
 
 #include "run/fetch_policy_parts.h"
@@ -13,6 +14,26 @@
 using namespace fetch_policy_detail;
 using std::chrono::milliseconds;
 
+namespace {
+
+// The order held outcomes go in, to a second lookup and out of Finish alike: their keys', not
+// the one they happened to be held in. Templates, since the policy's Doubt is its own.
+template <typename Held>
+bool EarlierKey(const Held& a, const Held& b) {
+  return a.key < b.key;
+}
+
+// Takes the outcome with the smallest key out of `held`, which must not be empty; of equal
+// keys, the one held first. The lists are short, so a search each time is cheap enough, and it
+// does not matter in which order they were filled.
+template <typename Held>
+Held TakeEarliest(QList<Held>& held) {
+  const auto earliest = std::min_element(held.cbegin(), held.cend(), EarlierKey<Held>);
+  return held.takeAt(earliest - held.cbegin());
+}
+
+}  // namespace
+
 QList<std::pair<quint64, LookupOutcome>> FetchPolicy::Finish() {
   const std::lock_guard lock(mutex_);
   QList<Doubt> held = std::exchange(moved_, {});
@@ -21,7 +42,7 @@
       held += std::exchange(*list, {});
     }
   }
-  std::sort(held.begin(), held.end(), [](const Doubt& a, const Doubt& b) { return a.key < b.key; });
+  std::sort(held.begin(), held.end(), EarlierKey<Doubt>);
   QList<std::pair<quint64, LookupOutcome>> standing;
   for (Doubt& doubt : held) {
     doubt.outcome.inDoubt = false;
@@ -38,7 +59,8 @@
       if (stopped_ || !giveUpReason_.isEmpty() || site.health.Open() || site.lookAgain.isEmpty()) {
         return;
       }
-      doubt = site.lookAgain.takeFirst();
+      // Workers may have failed out of order: the smallest key goes first all the same.
+      doubt = TakeEarliest(site.lookAgain);
     }
     // Once more, and final: if the run stops first, that lookup comes back skipped, and the
     // failure it was held for stands.
@@ -57,7 +79,8 @@
     {
       const std::lock_guard lock(mutex_);
       if (stopped_ || !giveUpReason_.isEmpty() || moved_.isEmpty()) return;
-      doubt = moved_.takeFirst();
+      // By key across all that was moved, whichever list or site it was held in.
+      doubt = TakeEarliest(moved_);
     }
     // The site it was held at is left, so the walk no longer goes there.
     const Job job{doubt.ticket, doubt.key, false};
@@ -74,7 +97,8 @@
 }
 
 void FetchPolicy::MoveAway(Site& site) {
-  // Each held outcome is in one list only, so none is looked up twice.
+  // Each held outcome is in one list only, so none is looked up twice. The order they are
+  // appended in does not matter: LookUpElsewhere takes the smallest key first.
   for (QList<Doubt>* held : {&site.failed, &site.lookAgain, &site.noDetails}) {
     moved_ += *held;
     held->clear();
